When the demo's follow-up question is rewritten from the history and the model's reply contains no question, being blank or just the repeated "Standalone question:" label, the run starts with nothing to answer. It should ask the original question instead. Any other rewrite should be used exactly as received.

After the rewriting call, `runDemo()` handles a failed reply by adding an error step and returning. Any reply without an error is assigned straight to `question`, which then goes to `runSteps()`. A call can succeed and still deliver no usable text, for instance when the streamed pieces contain only whitespace. The assignment then overwrites a perfectly good question with an empty one, and the agent spends model calls on a prompt that asks nothing. The answered pair probably also enters the history with that empty question, where it would weaken the next rewrite.

I keep the question as first asked in that case. Treating a blank rewrite as an error, like the branch just above, would end the demo although a usable question is still at hand. The original may lean on the history and so be less precise than a good rewrite, but it is still better than an empty prompt. The check goes into a small helper beside `kStepLimitText`, because it needs no agent state and the awaiting code stays short.

The merge prompt ends in "Standalone question:", so a model may repeat that label and then stop. The helper therefore trims the reply, skips one leading label and tests whether anything is left. It only decides whether to use the reply and does not clean it. With the reply " \n", `question` becomes " \n" today, whereas with the check it stays the demo question. With "Standalone question: 谁保持纪录？", the whole text including the label is passed on both today and afterwards. I leave that label in place because removing it would change rewrites that already work.

The label is matched exactly, including case, so its text has to stay in step with the merge template; the helper's comment says so. A test should run the demo with a non-empty history and script a blank rewrite, then a label-only one, and check that the next prompt contains the demo question. A third case with an ordinary rewrite should confirm that its text arrives unchanged.

@@ -22,6 +22,17 @@
 // Only marked for translation here; runSteps() translates it when the limit is reached, so the
 // language is the one installed then.
 const char *const kStepLimitText = QT_TRANSLATE_NOOP("AutoGPT", "已达到最大步数");
+
+// Whether a reply to the merge prompt has any text besides blanks and the label that the prompt
+// ends in, which the model may repeat. The label must match the end of autoGPTMergeTemplate().
+bool holdsQuestion(const QString &rewritten)
+{
+    const QStringView label = u"Standalone question:";
+    QStringView rest = QStringView(rewritten).trimmed();
+    if (rest.startsWith(label))
+        rest = rest.mid(label.size()).trimmed();
+    return !rest.isEmpty();
+}
 
 } // namespace
 
@@ -283,7 +294,10 @@
             appendError(*rewritten.error);
             co_return;
         }
-        question = rewritten.text;
+        // A call can succeed and still bring no question. The one first asked is kept then: it may
+        // lean on the history, but an empty one would leave the run nothing to answer.
+        if (holdsQuestion(rewritten.text))
+            question = rewritten.text;
     }
     const Outcome outcome = co_await runSteps(question);
     // The flag is tested instead of the text, so a run that ended normally with an empty answer is
